CheckAccess in the port survey handles failed system calls in an awkward C style. It reads the global errno several times after each of its two checks, packs one classification into a conditional expression that mixes `==`, `||` and `?:`, and spells out the strerror conversion twice. Please make the error handling read plainly, so that it is obvious which failure leads to which Access value and which failures keep the system's text. The results must stay as they are: the same access values and the same problem text for the same files.

CheckAccess asks the system two questions about a device file: stat() says whether the file can be examined, and access() says whether this user may read and write it. Each call reports failure through errno, and the present code works on that global directly. After a failed stat() it reads errno up to three times: twice to choose between Access::Missing and Access::Other, and once for the text. After a failed access() it does much the same through an else-if chain.

None of this is a bug today. Between the failed call and the last read of errno, the code only compares values and assigns an enum, so nothing overwrites the number. That safety depends on the order of the statements, though. Anyone who puts a Qt call or a lookup before the strerror line could silently get the text of a different error. The line `port.access = errno == ENOENT || errno == ENOTDIR ? Access::Missing : Access::Other` also makes the reader work out the precedence of three operators before the rule becomes clear.

The standard library has a type for this, std::error_code, so I take errno once, right after the failed call, and keep it as a constant. The comparisons then use std::errc, whose names say what the error is: no_such_file_or_directory and not_a_directory for stat(), permission_denied and operation_not_permitted for access(). These correspond to ENOENT, ENOTDIR, EACCES and EPERM, so the sets of errors being tested do not change. Two small helpers in the anonymous namespace, LastError and ErrorText, hold the capture and the conversion to QString.

One shared function that maps an error to an Access value looks tempting, but it would be wrong here. The two calls treat the same number differently. EACCES from stat() means that a directory on the way cannot be searched, and it gives Access::Other with a text, while EACCES from access() gives Access::NoPermission. Likewise, ENOENT from access(), which could happen if an adapter is unplugged between the two calls, gives Access::Other and not Access::Missing. I therefore keep each rule next to its own call and share only the capture and the text.

For the text, error_code::message() replaces std::strerror. With the generic category, the usual standard libraries take that message from the C library, so the wording should be the same. I still pass it through QString::fromLocal8Bit, because the message comes in the locale's encoding. QString::fromStdString would assume UTF-8 and could garble a translated message under another locale.

Take a path such as /dev/ttyUSB9 with no such file. At present stat() fails with ENOENT, access becomes Access::Missing and problem becomes "No such file or directory" in an English locale. With error_code, the comparison with no_such_file_or_directory is true, and both fields get the same values. Now take /dev/ttyUSB0 owned by root with group dialout, and a user outside that group. stat() succeeds, access() fails with EACCES, and the result is Access::NoPermission before and after, with problem left untouched. Leaving problem alone in that case is existing behaviour that I keep.

The success and no-permission cases of access() now return early, as the stat() failure already does, which leaves Access::Other as the plain last case. These returns skip nothing, because only the `#else` branch for other platforms follows. The helpers sit under Q_OS_UNIX, since only that branch uses them and would otherwise leave them unused elsewhere. `<system_error>` takes the place of `<cstring>`, which was needed for std::strerror, while `<cerrno>` stays because LastError still reads errno.

CheckAccess keeps its signature, so the ports command and the unit tests that reach it need no change. A test should pin down three cases: a missing path gives Access::Missing with a non-empty problem, a path that runs through a regular file as if it were a directory gives Access::Missing too, and a file without read and write rights gives Access::NoPermission with an empty problem. The last one has to be skipped when the tests run as root, because access() would then normally succeed.

@@ -12,10 +12,10 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -30,6 +30,21 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
+
+#ifdef Q_OS_UNIX
+// The error of the system call that just failed. Taken right after that call, before another one
+// can overwrite errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The system's text for the error, which comes in the locale's encoding.
+QString ErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+#endif
 
 } // namespace
 
@@ -75,10 +90,13 @@
     const QByteArray native = QFile::encodeName(port.path);
     struct stat facts {};
     if (::stat(native.constData(), &facts) != 0) {
-        // When stat fails, ENOENT or ENOTDIR means the file is missing; any other error counts as
-        // Other, with the system's text kept.
-        port.access = errno == ENOENT || errno == ENOTDIR ? Access::Missing : Access::Other;
-        port.problem = QString::fromLocal8Bit(std::strerror(errno));
+        const std::error_code error = LastError();
+        // A path that leads to no file means the port is missing; any other error counts as
+        // Other. The system's text is kept for both.
+        const bool missing = error == std::errc::no_such_file_or_directory
+                             || error == std::errc::not_a_directory;
+        port.access = missing ? Access::Missing : Access::Other;
+        port.problem = ErrorText(error);
         return;
     }
     if (const group *owner = ::getgrgid(facts.st_gid))
@@ -91,12 +109,15 @@
     // group and other rules together.
     if (::access(native.constData(), R_OK | W_OK) == 0) {
         port.access = Access::Yes;
-    } else if (errno == EACCES || errno == EPERM) {
+        return;
+    }
+    const std::error_code error = LastError();
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         port.access = Access::NoPermission;
-    } else {
-        port.access = Access::Other;
-        port.problem = QString::fromLocal8Bit(std::strerror(errno));
+        return;
     }
+    port.access = Access::Other;
+    port.problem = ErrorText(error);
 #else
     // Without the POSIX calls only the file's existence is checked, and owner and group stay
     // empty.
